When a control connection is refused, the reason is often too thin to act on. A `ControlUsers` entry that yields no SID is skipped silently, and so is a group that the process holds for deny only or has not enabled. Both end in the same "is not in ControlUsers" text. When the connection's addresses cannot be read, the underlying error is dropped. The refusal should name such entries and say what is wrong with each, and should give the cause of an address failure. Who is allowed must not change, and the existing wording should remain at the start of the longer reasons.

The result of `kux_control_peer_is_allowed` has two parts: the yes or no, and the `reason` text that goes with a no. The application passes `&check->reason` and probably logs it, so that text is likely all an administrator has when a client is turned away. The decision itself is sound. The text loses information that the code holds at the moment it decides.

The largest loss is in `entry_sid`. It returns `nullptr` for four different failures: the text cannot be converted to a SID, the name cannot be converted to UTF-16, the first `LookupAccountNameW` call does not answer with `ERROR_INSUFFICIENT_BUFFER` and a size, or the second call fails. The loop over `control_users` answers `nullptr` with `continue`. Nothing remembers that an entry was skipped, so a misspelled account and an account that simply is not listed produce the same refusal.

Take a process 4321 whose user SID is S-1-5-21-1-2-3-1001, and a list with the single entry `EXAMPLE\operatros`, a typing mistake. Today the reason is "the account S-1-5-21-1-2-3-1001 of process 4321 is not in ControlUsers". The administrator believes that the account is covered and has no hint that the entry itself is at fault. With the new text the same sentence continues with `; entry "EXAMPLE\operatros" is passed over: no account with this name was found`, provided that the look-up fails with `ERROR_NONE_MAPPED`.

I want that error code separated from the others. A name that is not found is most likely a mistake in the list, while another code may come from the system or from a domain that does not answer, and the two call for different action. A small helper, `lookup_failure`, gives `ERROR_NONE_MAPPED` its own sentence and passes any other code through `win32_message`. Both look-up calls use it, so they cannot drift apart in wording. The first call's `GetLastError` value has to be stored in a variable, because it is needed for the test and then again for the text.

The second loss is in the group loop. A group without `SE_GROUP_ENABLED`, or with `SE_GROUP_USE_FOR_DENY_ONLY`, is skipped before its SID is compared with the entry. That is right for the decision, but it hides a common situation: an administrator runs a client without elevation, and the filtered token holds the administrators group for deny only. With `BUILTIN\Administrators` in the list and a group whose `Attributes` is 0x10, the present lines report only that the account is not in `ControlUsers`, which reads as wrong to someone who knows that they are an administrator.

So I compare the SID first and look at the attributes afterwards. For 0x10 the match is found, `deny_only` is true, and the reason gains `; entry "BUILTIN\Administrators" names a group that the process holds for deny only`. For a matching group with `Attributes` 0, the ending is "but has not enabled" instead. For 0x4 the function returns `TRUE`, as it does now. The condition for `TRUE` is still a matching SID, the enabled bit set and the deny-only bit clear, so swapping the order of the tests changes no outcome. The inner loop also goes on after recording a note, so a later usable group with the same SID still counts.

The third loss is at the start of the function. Both address calls pass `nullptr` for the `GError`, and the single refusal "the connection's addresses cannot be read" covers a failed call as well as an address that is not an IP one. I pass a `GError` and append its message. The remote address is asked for only when the local one is there, because a `GError` that is already set must not be handed to a second call. If either call fails, `remote` is null and `address_error` holds the cause. Addresses of another family get the same opening words, followed by "they are not IP addresses".

An alternative is to refuse as soon as an entry cannot be resolved, or to emit a warning for each one. Refusing would turn one stale entry into a lockout for everyone listed after it, which changes who is allowed. Warnings would appear even when a later entry matches, and would be split from the refusal they explain. Collecting the notes in a string and using it only in the last `refuse` avoids both: a successful check stays silent, and a failed one tells the whole story in one place.

The notes quote text from the list, and one of the failures is precisely that the entry is not valid UTF-8. Copying such bytes into `reason` would give the caller a string that GLib's text functions may reject. I therefore quote the result of `g_utf8_make_valid`, while `entry_sid` still receives the untouched entry. The conversion failure carries the `GError` message from `g_utf8_to_utf16`, which sets its error whenever it returns null.

One odd case remains in the look-up: the condition also rejects `ERROR_INSUFFICIENT_BUFFER` with a `sid_size` of 0. I keep that condition, and the text is then the system's own message for that code, which is unusual but truthful. The reason also grows with the number of unusable entries. I accept this, since the list is written by an administrator and is probably short, and cutting it off could hide the very entry that matters.

The signature and contract in the header stay the same: `FALSE` still comes with a new text in `reason`. The refusal for an unlisted account keeps its wording up to "is not in ControlUsers", and the notes only follow it, so anything that looks for those words still finds them. The text now quotes list entries, so it still has to be checked that the application keeps `reason` on the service's side and does not send it to the refused peer.

Tests should pin down both the answer and the text. An unknown name followed by a matching entry must return `TRUE` and leave `reason` null. The unknown name alone must return `FALSE`, with the entry quoted and the not-found wording. A malformed SID such as `S-1-x` should be named as one that cannot be read as a SID. A deny-only group and a group that is not enabled must each refuse with their own ending, and a list whose entries all resolve but match nothing must give the present sentence with nothing after it.

@@ -175,15 +175,29 @@
   return s;
 }
 
-/* An entry's SID, owned by @storage; nullptr when it names no account. */
+/* Why an account look-up gave no SID.  A name that is not found is most
+ * likely a mistake in the list; another error may come from the system or
+ * from a domain that does not answer. */
+std::string
+lookup_failure (DWORD error)
+{
+  if (error == ERROR_NONE_MAPPED)
+    return "no account with this name was found";
+  return "the account cannot be looked up: " + win32_message (error);
+}
+
+/* An entry's SID, owned by @storage; nullptr with @why when there is none. */
 PSID
-entry_sid (const char *entry, Buffer &storage)
+entry_sid (const char *entry, Buffer &storage, std::string *why)
 {
   if ((entry[0] == 'S' || entry[0] == 's') && entry[1] == '-')
     {
       PSID sid = nullptr;
       if (!ConvertStringSidToSidA (entry, &sid))
-        return nullptr;
+        {
+          *why = "it cannot be read as a SID: " + win32_message (GetLastError ());
+          return nullptr;
+        }
       /* Copied, so every SID here is freed the same way. */
       size_t length = GetLengthSid (sid);
       storage.assign ((length + sizeof (ULONG_PTR) - 1) / sizeof (ULONG_PTR), 0);
@@ -191,19 +205,30 @@
       LocalFree (sid);
       return storage.data ();
     }
-  g_autofree gunichar2 *name = g_utf8_to_utf16 (entry, -1, nullptr, nullptr, nullptr);
+  g_autoptr (GError) convert_error = nullptr;
+  g_autofree gunichar2 *name = g_utf8_to_utf16 (entry, -1, nullptr, nullptr, &convert_error);
   if (name == nullptr)
-    return nullptr;
+    {
+      *why = std::string ("it cannot be converted to UTF-16: ") + convert_error->message;
+      return nullptr;
+    }
   DWORD sid_size = 0, domain_size = 0;
   SID_NAME_USE use = SidTypeUser;
   LookupAccountNameW (nullptr, reinterpret_cast<LPCWSTR> (name), nullptr, &sid_size, nullptr, &domain_size, &use);
-  if (GetLastError () != ERROR_INSUFFICIENT_BUFFER || sid_size == 0)
-    return nullptr;
+  DWORD lookup_error = GetLastError ();
+  if (lookup_error != ERROR_INSUFFICIENT_BUFFER || sid_size == 0)
+    {
+      *why = lookup_failure (lookup_error);
+      return nullptr;
+    }
   resize_bytes (storage, sid_size);
   std::vector<WCHAR> domain (domain_size + 1);
   if (!LookupAccountNameW (nullptr, reinterpret_cast<LPCWSTR> (name), storage.data (), &sid_size, domain.data (),
                            &domain_size, &use))
-    return nullptr;
+    {
+      *why = lookup_failure (GetLastError ());
+      return nullptr;
+    }
   return storage.data ();
 }
 
@@ -220,10 +245,14 @@
     return FALSE;
   };
 
-  g_autoptr (GSocketAddress) local = g_socket_connection_get_local_address (connection, nullptr);
-  g_autoptr (GSocketAddress) remote = g_socket_connection_get_remote_address (connection, nullptr);
+  g_autoptr (GError) address_error = nullptr;
+  g_autoptr (GSocketAddress) local = g_socket_connection_get_local_address (connection, &address_error);
+  g_autoptr (GSocketAddress) remote
+      = local != nullptr ? g_socket_connection_get_remote_address (connection, &address_error) : nullptr;
+  if (remote == nullptr)
+    return refuse (std::string ("the connection's addresses cannot be read: ") + address_error->message);
   if (!G_IS_INET_SOCKET_ADDRESS (local) || !G_IS_INET_SOCKET_ADDRESS (remote))
-    return refuse ("the connection's addresses cannot be read");
+    return refuse ("the connection's addresses cannot be read: they are not IP addresses");
   Endpoint us = endpoint_of (G_INET_SOCKET_ADDRESS (local));
   Endpoint peer = endpoint_of (G_INET_SOCKET_ADDRESS (remote));
   if (!is_loopback (peer) || peer.family != us.family)
@@ -263,25 +292,35 @@
       token_groups->GroupCount, group_bytes < offsetof (TOKEN_GROUPS, Groups)
                                     ? 0
                                     : (group_bytes - offsetof (TOKEN_GROUPS, Groups)) / sizeof (SID_AND_ATTRIBUTES));
+  /* What a refusal adds about entries that could not let the peer in. */
+  std::string notes;
   for (const gchar *const *entry = control_users; entry != nullptr && *entry != nullptr; entry++)
     {
       Buffer storage;
-      PSID sid = entry_sid (*entry, storage);
+      std::string entry_why;
+      g_autofree gchar *shown = g_utf8_make_valid (*entry, -1);
+      PSID sid = entry_sid (*entry, storage, &entry_why);
       if (sid == nullptr)
-        continue;
+        {
+          notes += std::string ("; entry \"") + shown + "\" is passed over: " + entry_why;
+          continue;
+        }
       if (EqualSid (sid, user_sid))
         return TRUE;
       for (size_t i = 0; i < group_count; i++)
         {
           const SID_AND_ATTRIBUTES &group = token_groups->Groups[i];
+          if (!EqualSid (sid, group.Sid))
+            continue;
           /* A group held for deny only (an elevated group in a filtered
            * token) grants nothing. */
-          if ((group.Attributes & SE_GROUP_ENABLED) == 0 || (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0)
-            continue;
-          if (EqualSid (sid, group.Sid))
+          const bool deny_only = (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
+          if (!deny_only && (group.Attributes & SE_GROUP_ENABLED) != 0)
             return TRUE;
+          notes += std::string ("; entry \"") + shown + "\" names a group that the process holds "
+                   + (deny_only ? "for deny only" : "but has not enabled");
         }
     }
   return refuse ("the account " + sid_text (user_sid) + " of process " + std::to_string (*pid)
-                 + " is not in ControlUsers");
-}
+                 + " is not in ControlUsers" + notes);
+}
